Some outputs pass every check before a write and fail only at the final rename. An append-only file and a file that is itself a mount point are two such cases, and root is also told that a folder on a read-only file system is usable. An immutable file is refused with chmod advice that cannot help.

These cases should be refused beforehand with a reason that fits, and an append-only folder should count as a problem too. If a rename still fails, replacing and moving aside should explain it alike. Read-only files stay refused to root.

The checks before a write exist so that a run does not do its work and then lose it at the last step. Today they ask whether the effective user has the needed permissions and whether a sticky folder lets that user replace the file. A rename can fail for reasons that permission bits do not express, and those reasons get through.

Root shows the gap most clearly. When `geteuid()` is 0, `Access` never asks the kernel. It returns `EACCES` for a non-folder without any write bit and 0 for everything else. The expression exempts folders, so the `W_OK | X_OK` question that `FolderProblem` asks always gets 0 for root. On a file system mounted read-only that answer is wrong, because the kernel refuses root there with `EROFS`.

The rule about a file's own bits is deliberate, and its comment gives the reason: the bits are all that says what the owner meant. I therefore keep it and add the kernel's answer instead of replacing one with the other. `Access` calls `faccessat` first for everybody. Other users get that answer as before, while root first passes the test of the bits and then gets the kernel's answer too.

One kernel answer I leave out for root is `EACCES` on something that is not a folder. A network server that maps root to an ordinary user may say this of a file whose folder still allows the rename, and today such a file is accepted. For a folder, `EACCES` is a true obstacle because nothing can be created there, so it is passed on. `EROFS` and `EPERM` are passed on for both.

The second group of causes stops root as well as everybody else. Linux refuses to rename or replace a file marked immutable or append-only, and it refuses with `EBUSY` when a file is itself a mount point, as a single file mounted into a container is. Write permission does not reveal the append-only mark or the mount. I collect the three in an `Obstacle` value found by `ObstacleOf`, with one text for each in `ObstacleText`.

`statx` reports both marks in `stx_attributes`, and its declaration comes with `sys/stat.h`, which is already included. It also has a flag for a mount root, but kernels before 5.8 do not fill that in. `stx_attributes_mask` says whether the kernel knows the flag, so I trust the flag where it is known and otherwise read `/proc/self/mounts` through `getmntent`. Where the headers lack the constant, `MountRoot` is 0 and the table is always used.

A tempting shortcut for mounts is to compare the `st_dev` of the file with that of its folder. It is wrong in both directions. A file bind-mounted from the same file system has the same device number, while an overlay file system can report different numbers for a plain file and the folder that holds it. The first case would be missed, and the second would refuse good outputs.

The table needs some care of its own. `getmntent` undoes the escapes, so a mount point with a blank in its name compares correctly against the `realpath` result. An entry can also be hidden by a later mount on one of its parent folders, so the last entry that covers the path decides. This relies on the table being in mount order, which is the usual case, and it matters only on older kernels or where the headers lack the constant.

In `ReplaceRefusal` the obstacle has to be looked for before `Access`. An immutable file makes the kernel answer `EPERM`, and the present branch treats that as write protection and advises making the file writable. Chmod fails on an immutable file, so the advice leads nowhere. The new order also means that a mounted file on a read-only mount is now described as a mount point rather than with the text for `EROFS`, which I find the more useful of the two.

Take a file of mode 0644, owned by the user and marked append-only, in an ordinary folder. Under the present lines `Access` gives 0 and `ReplaceRefusal` raises no objection. `Replace` then fails with `EPERM` and blames the folder, which is not at fault. Under the new lines `ObstacleOf` gives `Obstacle::AppendOnly`, and the refusal names the mark and `chattr -a` before anything is written.

An append-only folder is a different matter. It accepts new names but lets none be renamed or removed, so a temporary file could be created there and would then stay behind. `FolderProblem` gives 0 for it today, because write and search permission are both present. It will give `EPERM`, which suits a function whose result is an errno value. Any other folder still gets exactly what `Access` says, and a folder that is a mount point remains fine.

The renames can still meet an obstacle, because a mark can be set while the run is working. `Replace` attaches its advice to `EPERM` and `EACCES` only, and `MoveAside` gives the bare `strerror` text. I give both one function, `RenameReason`, which asks about the file in the way: `to` for `Replace` and `from` for `MoveAside`. It takes the error by value because the lookups inside it overwrite `errno`. The present wording about the folder stays for `EPERM` and `EACCES` without an obstacle, and `MoveAside` gains it.

Other failures keep their plain text. `EEXIST` from `MoveAside` remains the bare `strerror` result, and so does `EBUSY` when neither a mark nor a mount is found. Where `statx` itself fails, `ObstacleOf` reports no obstacle, so a target that has already been moved away leads to the folder advice as it does now. Callers already take these reasons as strings, so I expect nothing else to need changing.

The tests that need no privileges should pin down that an ordinary file of mode 0644 still gets an empty refusal, that one of mode 0444 is still called write-protected, and that a writable folder still gives 0. The marks and the mounts need root and a suitable file system, so those tests should skip themselves elsewhere. As root they should check that 0444 is still refused, that a folder mounted read-only gives `EROFS`, and that an append-only folder gives `EPERM`. A bind-mounted file should be refused as a mount point, and its neighbour in the same folder should be accepted.

@@ -2,7 +2,8 @@
  * Provides the file operations on POSIX systems: finding out what a path stands for, whether it
  * may be replaced, and then creating, writing and renaming. The thin calls leave their reason in
  * errno, which the caller must read before another call changes it, while the renames turn it into
- * text. The checks before a write share Access, which treats root apart, and the stream lookup
+ * text. The checks before a write share Access, which treats root apart, and ObstacleOf, which
+ * finds what stops root as well; a rename that fails asks ObstacleOf again. The stream lookup
  * follows links by itself until a name stands for a descriptor. The one variable kept between
  * calls is the signal mask that HoldStopSignals saves.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,18 +27,103 @@
 namespace {
 
 // Whether the effective user may do what on path: the kernel's answer, but
-// for root only the file's own bits count (root may write anything, so they
-// are all that says what the owner meant).
+// for root the file's own bits count first (root may write nearly anything,
+// so they are all that says what the owner meant).
 int Access(const std::string& path, int what, const struct stat& status)
 {
-    if (geteuid() == 0) {
-        // For root a file of mode 0444 gives EACCES and one of 0644 gives 0. Folders are exempt,
-        // since their write bits do not stop root.
-        return (what & W_OK) != 0 && (status.st_mode & 0222) == 0 && !S_ISDIR(status.st_mode) ? EACCES : 0;
-    }
     // AT_EACCESS asks for the effective user, as opening the file will; without it the real user
     // would be asked.
-    return faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0 ? 0 : errno;
+    const int answer = faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0 ? 0 : errno;
+    if (geteuid() != 0) {
+        return answer;
+    }
+    const bool folder = S_ISDIR(status.st_mode);
+    // For root a file of mode 0444 gives EACCES and one of 0644 does not. Folders are exempt,
+    // since their write bits do not stop root.
+    if ((what & W_OK) != 0 && (status.st_mode & 0222) == 0 && !folder) {
+        return EACCES;
+    }
+    // A read-only file system stops root too (EROFS). EACCES counts for a folder only: a server
+    // that maps root to another user may say it of a file that a rename can still replace.
+    return answer == EACCES && !folder ? 0 : answer;
+}
+
+// What keeps a file from being renamed or replaced whoever asks, root
+// included.
+enum class Obstacle { None, Immutable, AppendOnly, MountPoint };
+
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr uint64_t MountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr uint64_t MountRoot = 0; // older headers: the mount table is asked instead
+#endif
+
+// Whether the mount table names path itself as a mount point; false where
+// the table cannot be read.
+bool InMountTable(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr) {
+        return false;
+    }
+    const std::string resolved = buffer;
+    std::FILE* table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) {
+        return false;
+    }
+    bool found = false;
+    // getmntent undoes the escapes of the table, such as \040 for a blank.
+    while (const struct mntent* entry = getmntent(table)) {
+        const std::string place = entry->mnt_dir;
+        if (place == resolved) {
+            found = true;
+        } else if (resolved.compare(0, place.size() + 1, place + "/") == 0) {
+            // A later mount on a folder above hides the earlier one on path.
+            found = false;
+        }
+    }
+    endmntent(table);
+    return found;
+}
+
+// Follows links, as the checks that call it do. A path that cannot be
+// looked at has no obstacle. Changes errno.
+Obstacle ObstacleOf(const std::string& path)
+{
+    struct statx status {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) != 0) {
+        return Obstacle::None;
+    }
+    if ((status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+        return Obstacle::Immutable;
+    }
+    if ((status.stx_attributes & STATX_ATTR_APPEND) != 0) {
+        return Obstacle::AppendOnly;
+    }
+    // The mask tells whether this kernel knows the flag; before Linux 5.8 it does not.
+    const bool mounted = (status.stx_attributes_mask & MountRoot) != 0
+                             ? (status.stx_attributes & MountRoot) != 0
+                             : InMountTable(path);
+    return mounted ? Obstacle::MountPoint : Obstacle::None;
+}
+
+// Says of a file what the obstacle is and what to do about it.
+std::string ObstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Immutable:
+        return "is marked immutable, which keeps every user, root included, from replacing it; take the mark "
+               "off (chattr -i) or name another output";
+    case Obstacle::AppendOnly:
+        return "is marked append-only, which keeps every user, root included, from replacing it; take the mark "
+               "off (chattr -a) or name another output";
+    case Obstacle::MountPoint:
+        return "is a mount point, as a single file mounted into a container is, and cannot be replaced; mount "
+               "its folder instead, or name another output";
+    case Obstacle::None:
+        break;
+    }
+    return "";
 }
 
 // The descriptor that /dev/stdout, /dev/fd/N, /proc/self/fd/N (and
@@ -58,6 +145,25 @@
         }
     }
     return -1;
+}
+
+// The text for a rename that failed with error. file is the one in the way:
+// the target that is written over, or the file that is moved off its name.
+// error comes by value, since ObstacleOf changes errno.
+std::string RenameReason(int error, const std::string& file)
+{
+    const std::string reason = std::strerror(error);
+    if (error != EPERM && error != EACCES && error != EBUSY) {
+        return reason;
+    }
+    // A mark may have been set, or a mount made, since ReplaceRefusal looked.
+    if (const Obstacle obstacle = ObstacleOf(file); obstacle != Obstacle::None) {
+        return reason + "; the file " + ObstacleText(obstacle);
+    }
+    if (error == EBUSY) {
+        return reason;
+    }
+    return reason + "; the folder does not let this user replace the file: name another output";
 }
 
 } // namespace
@@ -115,13 +221,18 @@
 }
 
 // An empty answer means no objection. It is also the answer where target does not exist, as there
-// is nothing to protect.
+// is nothing to protect. What stops every user is looked for before what stops this one.
 std::string ReplaceRefusal(const std::string& target, const std::string& folder)
 {
     struct stat file {};
     struct stat place {};
     if (stat(target.c_str(), &file) != 0 || stat(folder.c_str(), &place) != 0) {
         return "";
+    }
+    // This comes before the permission, since the chmod advised below does not help against a mark
+    // or a mount.
+    if (const Obstacle obstacle = ObstacleOf(target); obstacle != Obstacle::None) {
+        return ObstacleText(obstacle);
     }
     // A rename asks only for rights on the folder and would replace a write-protected file without
     // complaint, so the file's own permission is checked here.
@@ -152,7 +263,12 @@
     }
     // Making or renaming a name takes both write and search permission on the folder. The result
     // is an errno value, 0 if there is no problem.
-    return Access(folder, W_OK | X_OK, status);
+    if (const int denied = Access(folder, W_OK | X_OK, status); denied != 0) {
+        return denied;
+    }
+    // An append-only folder takes new names but lets none go: a temporary file made in it could
+    // be neither renamed nor removed.
+    return ObstacleOf(folder) == Obstacle::AppendOnly ? EPERM : 0;
 }
 
 std::size_t LongestName(const std::string& folder)
@@ -185,10 +301,7 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) {
         return true;
     }
-    reason = std::strerror(errno);
-    if (errno == EPERM || errno == EACCES) {
-        reason += "; the folder does not let this user replace the file: name another output";
-    }
+    reason = RenameReason(errno, to);
     return false;
 }
 
@@ -203,7 +316,7 @@
         moved = lstat(to.c_str(), &status) == 0 ? (errno = EEXIST, -1) : std::rename(from.c_str(), to.c_str());
     }
     if (moved != 0) {
-        reason = std::strerror(errno);
+        reason = RenameReason(errno, from);
     }
     return moved == 0;
 }
